When FakeChatCompletions turns a request away, its error often does not say what was wrong. Every malformed messages list gets one sentence, every malformed response_format gets "Invalid response_format.", and a body that is not a JSON object is answered with 404 "The model does not exist.", which points at the wrong thing. Please make the error name the part at fault, including a missing model or temperature, and answer a body that is not a JSON object with a 400 that says so. The fake must keep accepting the same requests, so that a failing judge test explains itself.

The fake acts as a strict server, so its refusals serve as diagnostics for whoever is changing the judge client. When the client starts sending something slightly wrong, the error body is the first thing to read. At present refusal decides correctly whether a request is acceptable, but it discards the reason for most of the body checks.

The messages check shows this best. It folds everything into one bool, shaped: presence, being an array, having exactly two entries, each entry being an object, string content, and the expected role. Once shaped is false, nothing remembers which condition failed, and the answer is always 400 with "messages must be a system and a user message."

The response_format check works the same way. The flag valid is computed from the type, then from the name and schema members of json_schema, then from strict. Forgetting strict, misspelling the type and sending null all end in "Invalid response_format." Those mistakes need different corrections, yet the error gives no hint which one was made.

The body that is not JSON is worse, because its error is misleading. serve turns anything that is not a JSON object into an empty object, so that its own lookups need no error path. With the right path and key, refusal then finds no model and answers 404 "The model does not exist." with code model_not_found. Someone who broke serialization would go looking at model names.

I want the reason to come out of the same code that makes the decision. So I replace the two bools with functions, messagesFault and formatFault, which return std::nullopt for a good value and otherwise a short phrase for the first thing found wrong. Keeping the bools and working out a message afterwards would mean checking each condition twice, and the two versions could drift apart. Collecting every fault is possible too, but later checks depend on earlier ones: there is no role to look at in an entry that is not an object.

Many faults have the same form: a member is either absent or of the wrong kind. A small helper, wrongKind, words both cases, giving for example "json_schema.name is missing" or "json_schema.name is not a string". That distinction matters in practice, because stringAt returns null for both and the present code cannot tell them apart. For strict, the wanted kind is simply "true", so a false value reads "json_schema.strict is not true".

Take a request whose two messages have the roles "system" and "assistant", both with string content. Today shaped turns false at index 1 and the client gets the general sentence. With the new code the message is: messages must be a system and a user message: messages[1].role is "assistant", not "user". A list of three messages gets the same opening, followed by "2 are needed, not 3." The status stays 400 and param stays "messages".

Now take a response_format of type "json_schema" whose json_schema member has a name, an object schema and strict set to false. Today valid ends up false and the text is "Invalid response_format." The new text is "Invalid response_format: json_schema.strict is not true." An explicit null still fails as well, because it is not an object, and now the error says so. Leaving the field out remains acceptable.

For the body I need to tell a parse failure from a genuine {}, but refusal receives only the parsed object, and its signature is declared in the header, which I don't want to touch. It does receive req, though. So when body is empty I run the same parse helper, objectIn, on req.body, and if that gives no object the answer is 400 "The request body is not a JSON object." Only an empty body is parsed again, so an ordinary request is not parsed a second time. That is worth having because the benchmark uses this fake too.

The position of that check matters. It goes after the path and key checks and before the model check. A request with the wrong path or a wrong key therefore keeps getting the answer it gets now, whatever its body. With the right path and key, a body of [1,2] moves from 404 to 400, while a body of {} is still a 404 with code model_not_found.

For the model I separate only the wording. A string that is not model_ keeps "The model does not exist." exactly, since a judge test may well depend on that text. When stringAt returns null, the message becomes "model is missing or not a string.", with the same status, param and code. Temperature gets similar treatment: a wrong value keeps "temperature must be 0 here.", and an absent one is told that it is missing and must be 0.

The simulated refusals under refuseSchema and refuseAnyFormat must not change, because they stand for a real server that lacks a feature, and the client probably reacts to them. They still come after the shape check, so a malformed format gets its own error under those behaviours too. The pointer type is now read once formatFault has returned nothing, which guarantees that format is an object with a string type. Only the construction of that answer moves to badField, with the same text, status and param.

The conditions themselves stay as strict as before. The role and content of both messages are still required, only "json_object" and "json_schema" are accepted as types, and strict must still be a bool that is true. I check the role before the content, whereas the present loop looks for content first, but this affects only which fault is named when an entry has both. The comments on the body have to follow, since the one above refusal promises a 404 for bodies that are not JSON.

A test of the fake itself should post raw bodies and compare status, param and message. The useful cases are text that is not JSON, [1,2] and {}; a swapped role and a third message; and a format with null, an unknown type, a missing name and a false strict. Each should name its own fault. A valid json_schema request under refuseSchema should still get the "is not supported with this model." text, which shows that the malformed and the unsupported paths remain separate.

@@ -2,6 +2,7 @@
  * Answers each POST or GET the loopback server receives through serve, which parses the body,
  * notes what it asked for and then takes mutex_. Under that lock it copies the current settings,
  * lets refusal check the request, and records it in requests_ before the response is filled in.
+ * A body that is refused gets an error naming the part at fault, or the first of several.
  * Accepted requests get verdicts computed from the prompt's own post list, then bent to the chosen
  * behaviour. Tests change behaviour, key, model and marker from their own thread while handlers
  * run, so those fields share the one mutex, and the concurrency counters are atomics.
@@ -24,6 +25,11 @@
                        {"param", param ? json::value(*param) : json::value(nullptr)},
                        {"code", code ? json::value(*code) : json::value(nullptr)}};
     return json::serialize(json::object{{"error", error}});
+}
+
+// The 400 for a body whose member `param` is not what this server accepts.
+std::pair<int, std::string> badField(std::string param, std::string message) {
+    return {400, errorBody(std::move(message), "invalid_request_error", std::move(param))};
 }
 
 std::string completion(const std::string& model, const json::value& content,
@@ -41,11 +47,72 @@
     });
 }
 
+// The JSON object that makes up the whole text; nullopt for broken JSON and for any other value.
+std::optional<json::object> objectIn(const std::string& text) {
+    boost::system::error_code ec;
+    json::value parsed = json::parse(text, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    return std::move(parsed.as_object());
+}
+
 // Null both for a missing key and for a value that is not a string. The pointer goes into the
 // object, so it lasts no longer than that object does.
 const json::string* stringAt(const json::object& o, std::string_view key) {
     auto* v = o.if_contains(key);
     return v && v->is_string() ? &v->get_string() : nullptr;
+}
+
+// Words the fault of a member already found unfit: "<prefix><key> is missing" when o lacks it,
+// else "<prefix><key> is not <wanted>". The prefix says where o itself sits, as "messages[0].".
+std::string wrongKind(const json::object& o, const std::string& prefix, const std::string& key,
+                      const std::string& wanted) {
+    return prefix + key + (o.contains(key) ? " is not " + wanted : " is missing");
+}
+
+// What keeps messages from being a system message followed by a user message; nullopt when they
+// are just that. Only the first fault is told, and the role of a message comes before its content.
+std::optional<std::string> messagesFault(const json::object& body) {
+    auto* messages = body.if_contains("messages");
+    const json::array* list = messages ? messages->if_array() : nullptr;
+    if (!list) return wrongKind(body, "", "messages", "an array");
+    if (list->size() != 2) return "2 are needed, not " + std::to_string(list->size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string at = "messages[" + std::to_string(i) + "]";
+        const std::string wanted = i == 0 ? "system" : "user";
+        const json::object* message = (*list)[i].if_object();
+        if (!message) return at + " is not an object";
+        auto* role = stringAt(*message, "role");
+        if (!role) return wrongKind(*message, at + ".", "role", "a string");
+        if (*role != wanted)
+            return at + ".role is \"" + std::string(*role) + "\", not \"" + wanted + "\"";
+        if (!stringAt(*message, "content"))
+            return wrongKind(*message, at + ".", "content", "a string");
+    }
+    return std::nullopt;
+}
+
+// What is malformed in a response_format that was sent; nullopt when its shape is right. Members
+// are named from the format down, as in "json_schema.strict".
+std::optional<std::string> formatFault(const json::value& format) {
+    const json::object* f = format.if_object();
+    if (!f) return "it is not an object";
+    auto* type = stringAt(*f, "type");
+    if (!type) return wrongKind(*f, "", "type", "a string");
+    if (*type == "json_object") return std::nullopt;
+    if (*type != "json_schema")
+        return "type is \"" + std::string(*type) + "\", not \"json_object\" or \"json_schema\"";
+    auto* member = f->if_contains("json_schema");
+    const json::object* schema = member ? member->if_object() : nullptr;
+    if (!schema) return wrongKind(*f, "", "json_schema", "an object");
+    if (!stringAt(*schema, "name")) return wrongKind(*schema, "json_schema.", "name", "a string");
+    auto* inner = schema->if_contains("schema");
+    if (!inner || !inner->is_object())
+        return wrongKind(*schema, "json_schema.", "schema", "an object");
+    // strict must be present and true.
+    auto* strict = schema->if_contains("strict");
+    if (!strict || !strict->is_bool() || !strict->as_bool())
+        return wrongKind(*schema, "json_schema.", "strict", "true");
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +177,8 @@
 }
 
 // The caller must hold mutex_, as key_, model_ and behaviour_ are read here. The first failed
-// check decides the answer: a body that is not JSON arrives as an empty object, so with the right
-// path and key it is refused with 404 for its missing model.
+// check decides the answer. A body that is not a JSON object arrives as an empty one, so an empty
+// body is parsed again from req to tell that case from a real {}.
 std::optional<std::pair<int, std::string>>
 FakeChatCompletions::refusal(const httplib::Request& req, const json::object& body) const {
     if (req.method != "POST" || req.path != prefix_ + "/chat/completions")
@@ -124,55 +191,36 @@
     if (key_ ? authorization != "Bearer " + *key_ : !authorization.empty())
         return std::pair{401, errorBody("Incorrect API key provided.", "invalid_request_error",
                                         std::nullopt, std::string("invalid_api_key"))};
+    if (body.empty() && !objectIn(req.body))
+        return std::pair{
+            400, errorBody("The request body is not a JSON object.", "invalid_request_error")};
     auto* model = stringAt(body, "model");
     if (!model || *model != model_)
-        return std::pair{404, errorBody("The model does not exist.", "invalid_request_error",
-                                        std::string("model"), std::string("model_not_found"))};
-    auto* messages = body.if_contains("messages");
-    bool shaped = messages && messages->is_array() && messages->as_array().size() == 2;
-    if (shaped) {
-        const auto& list = messages->as_array();
-        for (std::size_t i = 0; i < 2 && shaped; ++i) {
-            shaped = list[i].is_object() && stringAt(list[i].as_object(), "content") &&
-                     stringAt(list[i].as_object(), "role") &&
-                     *stringAt(list[i].as_object(), "role") == (i == 0 ? "system" : "user");
-        }
-    }
-    if (!shaped)
-        return std::pair{400, errorBody("messages must be a system and a user message.",
-                                        "invalid_request_error", std::string("messages"))};
+        return std::pair{404, errorBody(model ? "The model does not exist."
+                                              : "model is missing or not a string.",
+                                        "invalid_request_error", std::string("model"),
+                                        std::string("model_not_found"))};
+    if (auto fault = messagesFault(body))
+        return badField("messages",
+                        "messages must be a system and a user message: " + *fault + ".");
     // A missing temperature is refused too; both 0 and 0.0 pass.
     auto* temperature = body.if_contains("temperature");
     if (!temperature || !temperature->is_number() || temperature->to_number<double>() != 0)
-        return std::pair{400, errorBody("temperature must be 0 here.", "invalid_request_error",
-                                        std::string("temperature"))};
-    // Leaving response_format out is accepted, but an explicit null is not: it is no object, so no
-    // type is found and the answer is 400.
+        return badField("temperature", temperature ? "temperature must be 0 here."
+                                                   : "temperature is missing; it must be 0 here.");
+    // Leaving response_format out is accepted, but an explicit null is not: it is no object, so
+    // the answer is 400.
     if (auto* format = body.if_contains("response_format")) {
-        const json::object* f = format->if_object();
-        const json::string* type = f ? stringAt(*f, "type") : nullptr;
-        bool valid = type && (*type == "json_object" || *type == "json_schema");
-        if (valid && *type == "json_schema") {
-            auto* schema = f->if_contains("json_schema");
-            valid = schema && schema->is_object() && stringAt(schema->as_object(), "name") &&
-                    schema->as_object().contains("schema") &&
-                    schema->as_object().at("schema").is_object();
-            // Looked up after the shape checks, because schema may be null or no object until
-            // valid says otherwise. strict must be present and true.
-            auto* strict = valid ? schema->as_object().if_contains("strict") : nullptr;
-            valid = valid && strict && strict->is_bool() && strict->as_bool();
-        }
-        if (!valid)
-            return std::pair{400, errorBody("Invalid response_format.", "invalid_request_error",
-                                            std::string("response_format"))};
+        if (auto fault = formatFault(*format))
+            return badField("response_format", "Invalid response_format: " + *fault + ".");
+        const json::string* type = stringAt(format->as_object(), "type");
         // Comes after the shape check, so a malformed format gets the "Invalid" error under these
         // behaviours as well, and type is known to be non-null here.
         if (behaviour_ == Behaviour::refuseAnyFormat ||
             (behaviour_ == Behaviour::refuseSchema && *type == "json_schema"))
-            return std::pair{
-                400, errorBody("Invalid parameter: 'response_format' of type '" +
-                                   std::string(*type) + "' is not supported with this model.",
-                               "invalid_request_error", std::string("response_format"))};
+            return badField("response_format", "Invalid parameter: 'response_format' of type '" +
+                                                   std::string(*type) +
+                                                   "' is not supported with this model.");
     }
     return std::nullopt;
 }
@@ -198,11 +246,9 @@
                  "",
                  {},
                  0};
-    boost::system::error_code ec;
-    json::value parsed = json::parse(req.body, ec);
-    // Anything but a JSON object becomes an empty one, so the lookups below need no error path and
-    // refusal names the problem.
-    json::object body = !ec && parsed.is_object() ? parsed.as_object() : json::object{};
+    // Anything but a JSON object becomes an empty one, so the lookups below need no error path.
+    // refusal looks at req.body again to tell that case from a real {}.
+    const json::object body = objectIn(req.body).value_or(json::object{});
     if (auto* format = body.if_contains("response_format"); format && format->is_object())
         if (auto* type = stringAt(format->as_object(), "type")) seen.responseFormat = *type;
     // If several user messages are sent, the last one's content is kept.
